The content store's `Read` and its write loop each handle interrupted system calls separately, and `Read` is hard to follow. Its loop trims the string in three different branches, carries an error status past the loop, and mixes that bookkeeping with opening and closing the descriptor. A mistake in one branch could return padding bytes or lose an error. Please simplify this so that the EINTR retry rule is stated once for reads and writes, and so that `Read` is plainly open, read, close. Results, the `maxBytes` limit and error texts must stay as they are.

The read side and the write side of this store apply the same rule for interrupted calls, but each one spells it out itself. `WriteAll` tests for a negative result, then tests `errno` for EINTR and continues. `Read` does the same around `::read`, except that it also has to undo a resize before it can continue. The rule is small, yet it sits inside two loops whose real work is something else.

`Read` is the more awkward of the two. It grows `out` by `want` bytes before the call, so every way out of the iteration has to shrink it again. The present lines do this in three places: the EINTR branch, the branch for zero or negative results, and the normal path. Forgetting any of them would leave zero bytes at the end of the string. The code is correct today, but a reader has to check each branch to be sure of it.

The second complication is the `st` variable. A failed read cannot simply return, because the descriptor still has to be closed, so the error is stored, the loop is left with `break`, and the status is tested after `::close(fd)`. The branch for `r <= 0` therefore covers both end of file and failure, with a nested test to tell them apart. Once the loop lives in a function that does not own the descriptor, this disappears, because the function can return the error directly and its caller closes the descriptor in either case.

So I want two helpers in the anonymous namespace. `RetryInterrupted` takes a callable, calls it until the result is something other than an EINTR failure, and returns that last result. `ReadUpTo` holds the read loop and returns a `StatusOr` string, as a counterpart to `WriteAll`. `Read` then opens the file, calls `ReadUpTo`, closes the descriptor and returns the result.

I considered a small descriptor class that closes in its destructor, which would also allow an early return from `Read`. It would bring in a second ownership style, though: `CloseFd` exists because the result of closing matters on some paths, and a destructor cannot return a status. Splitting the loop from the open and close gives the same early return with less machinery. Another option is to keep the loop in `Read` and use only the retry helper, but the stored status and the combined branch would then remain.

`RetryInterrupted` must not be used for `close`. The comment in `CloseFd` says that Linux releases the descriptor even when `close` reports an error, so a second call could hit a descriptor that another thread has just obtained. I will say so in the comment on the helper, since its name could invite that use. The helper also has to leave `errno` as the last call set it, because both users build their error from `errno` straight afterwards. It does nothing between the call and the return except compare, so that holds.

Take a file of 100000 bytes read with the default `maxBytes`, and assume each read returns all it can. The first read asks for 65536 bytes and gets them. The second grows the string to 131072, receives 34464 bytes and trims it to 100000. The third grows it to 165536, receives zero and trims it back to 100000, which ends the loop. The present lines do that last trim in the branch for `r <= 0`. The new lines use the one common resize, with `r` equal to zero, and then break. The returned string is the same 100000 bytes.

Now suppose that the second read in that example is interrupted once. The present lines shrink the string from 131072 back to 65536, continue, compute the same `want`, and grow it to 131072 again. The new lines repeat the `::read` with the same pointer and the same count, and the string stays at 131072 until the result is known. For a small limit, such as `maxBytes` 4 on a file holding "hello", both forms ask once for 4 bytes, return "hell" and stop, because the size has reached the limit. With `maxBytes` 0 neither form enters the loop, and both return an empty string.

A real read error still discards the partial data and reports "read", the path and the errno text. The error is built before `Read` calls `::close`, so closing cannot overwrite the `errno` that it describes. Callers in the file store take the result of `Read` through `value_or("")`, so an error must remain an error and must not become a short success. The result of `::close` in `Read` stays ignored, as it is now. `ReadUpTo` needs `std::min`, so I will also include `<algorithm>` directly.

Tests should pin down the sizes where trimming matters: an empty file, a file of exactly 65536 bytes, one slightly larger, and limits below, equal to and above the file size. Each should compare the whole string, so that stray zero bytes at the end are caught. Reading a key whose path is a directory should give a "read" error, since on Linux the open succeeds and the read fails. Interrupted calls are harder to provoke with regular files, so that part probably rests on review of the one small loop.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -22,19 +23,44 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Loops until all n bytes are out, because write may take fewer than asked. An interrupted call
-// (EINTR) is retried; any other error returns with the path in the message.
+// Repeats a read or write for as long as it is interrupted (EINTR). Returns the last call's
+// result and leaves errno as that call set it. Not for close, see CloseFd.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Loops until all n bytes are out, because write may take fewer than asked. An error returns with
+// the path in the message.
 absl::Status WriteAll(int fd, const char* data, size_t n, const std::string& path) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return base::ErrnoError("write", path, errno);
-    }
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd, data, n); });
+    if (w < 0) return base::ErrnoError("write", path, errno);
     data += w;
     n -= static_cast<size_t>(w);
   }
   return absl::OkStatus();
+}
+
+// Reads until end of file or until maxBytes are in, whichever comes first. Grows the string by at
+// most one chunk per read and trims it back to what read returned. E.g. maxBytes 4 asks for no
+// more than 4 bytes; SIZE_MAX reads to end of file. An error discards the partial data.
+absl::StatusOr<std::string> ReadUpTo(int fd, size_t maxBytes, const std::string& path) {
+  std::string out;
+  while (out.size() < maxBytes) {
+    const size_t at = out.size();
+    const size_t want = std::min(kChunk, maxBytes - at);
+    out.resize(at + want);
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd, out.data() + at, want); });
+    if (r < 0) return base::ErrnoError("read", path, errno);
+    out.resize(at + static_cast<size_t>(r));
+    if (r == 0) break;  // end of file
+  }
+  return out;
 }
 
 absl::Status CloseFd(int fd, const std::string& path) {
@@ -116,30 +142,8 @@
   if (!path.ok()) return path.status();
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::ErrnoError("open", *path, errno);
-  std::string out;
-  absl::Status st;
-  // Grows the string by at most one chunk per read and trims it back to what read returned. E.g.
-  // maxBytes 4 asks once for 4 bytes; the default SIZE_MAX reads to end of file.
-  while (out.size() < maxBytes) {
-    const size_t want = std::min(kChunk, maxBytes - out.size());
-    const size_t at = out.size();
-    out.resize(at + want);
-    const ssize_t r = ::read(fd, out.data() + at, want);
-    if (r < 0 && errno == EINTR) {
-      out.resize(at);
-      continue;
-    }
-    // Zero means end of file and keeps what was read. A negative result records the error, and the
-    // partial data is then discarded.
-    if (r <= 0) {
-      out.resize(at);
-      if (r < 0) st = base::ErrnoError("read", *path, errno);
-      break;
-    }
-    out.resize(at + static_cast<size_t>(r));
-  }
+  absl::StatusOr<std::string> out = ReadUpTo(fd, maxBytes, *path);
   ::close(fd);
-  if (!st.ok()) return st;
   return out;
 }
 
